At level 0 the hostess cheers when the computer takes a corner, but the second row of her cheer is the same sentence whether it is her first corner or her fourth. A beginner who has just lost another corner learns nothing from it, and the line soon feels mechanical.

When she cheers a corner at level 0, the second row should fit the board: the present sentence for her first corner, a different one for her second and her third, one for the last corner left, and one when she holds all four. The first row and her face stay as they are.

The corner cheer at level 0 is two fixed texts. When `ai_.Level` is 0 and `IsCorner` accepts `LastMoveX` and `LastMoveY`, the code prints `kCornerFirstRow` on the first balloon row and `kCornerSecondRow` on the second, sets `FaceNumber` to 6 and returns. Nothing in that branch looks at the other three corners, so a fourth corner gets exactly the sentence that the first one got.

The information needed is already at hand. `board_` carries `Position`, indexed by X and then Y, together with `ComputerSide` and the last move. Counting four squares of `Position` is enough to tell which corner this is for her, and whether any corner is still open.

I considered counting her corners in a variable that goes up at each cheer. That would be wrong as soon as a move is taken back or a kept game is taken up again, and human_turn.cpp does reset her speech after moves are taken back, so undo is a normal path. It would also miss any corner she took without cheering it. Reading the board each time needs no state and no reset, and a disc on a corner can never be flipped, so the count is reliable.

One detail is whether the new disc already stands in `Position` when the comment is made. It probably does, because the comment comes after the move, but I do not want the wording to depend on that order. The count therefore treats the square of the last move as hers whatever `Position` holds there. If the disc is already on the board it is still counted once, because each corner is visited once and falls into one branch.

For the wording I need two numbers: how many corners she holds, and how many are still empty. Four of hers gives the "all of them" sentence. Otherwise, if no corner is empty, this was the last one, and that is more interesting than its number, so it is tested before the third and the second. What remains is a third or second corner with at least one corner open, and finally the existing sentence for a first corner. With four of hers no corner is empty either, so the test for four has to come first.

Take level 0 with the computer playing white, a white disc on (1, 1), the other corners empty, and a computer move to (8, 8). Today the second row reads "スミとっちゃった！". With the new choice she holds 2 corners and 2 are empty, so the row reads "２つめのスミだよ！". If (1, 1) were empty as well, she would hold 1 with 3 empty, and the present sentence would stay.

Now let the human hold (1, 1), (8, 1) and (1, 8) while she takes (8, 8). The present code again prints "スミとっちゃった！". The new count is 1 of hers and 0 empty, so she says "さいごのスミだよ！". If those three corners were hers instead, the count would be 4 and the row would be "スミぜんぶとった！".

The length of the new sentences matters. A balloon row has room for 20 bytes, and the existing second row is 9 full-width characters, which is 18 bytes in CP932. Each of the four new sentences is also 9 full-width characters, so they fit the row and cover the same cells as the old one. The digits are full-width for that reason. I keep these texts beside the code that chooses among them and build them with the `_sjis` literal, so a character that CP932 lacks would fail at compile time. The literal's header and the board's header are now included directly, since both are used by name here.

`IsCorner` currently spells out the coordinates 1 and 8 in a condition. The count needs the same four squares, so I put them in one small table and let `IsCorner` search it. It accepts (1, 1), (8, 1), (1, 8) and (8, 8) and rejects everything else, as the condition does now. The cursor moves, the first row, the face and the early return in the cheer are untouched, and the condition that leads to the cheer is the same.

Tests should pin down each of the five outcomes at level 0 by setting the corners of `Position` and the last move, then reading the text of the second row. Two cases deserve particular care: her third corner when it is also the last one, which must give the "last" sentence, and the same board with and without the new disc already in `Position`, which must give the same sentence. A case with the computer playing black would confirm that the count follows `ComputerSide` and not a fixed colour. An existing check that cheers a corner with the other three empty should still find the present text.

@@ -1,9 +1,13 @@
 // Choosing what the hostess says: after a computer move (from the value the
 // computer turn shows, and how it changed since her last comment), when she
-// passes, at game start and at game end.
+// passes, at game start and at game end. At level 0 she also cheers the corners
+// she takes, in words that follow how the four corners stand.
 #include <array>
 #include <cstdlib>
-
+#include <string_view>
+
+#include "board/board_state.hpp"
+#include "platform/cp932.hpp"
 #include "ui/hostess.hpp"
 #include "ui/hostess_texts.hpp"
 
@@ -28,6 +32,19 @@
 
 constexpr int kMovesBeforeComments = 5;
 
+struct Corner {
+  int x;
+  int y;
+};
+constexpr std::array<Corner, 4> kCorners{{{1, 1}, {8, 1}, {1, 8}, {8, 8}}};
+
+// Second rows of the corner cheer after her first corner. Each has 9 full-width
+// characters (18 bytes), like the first corner's, and fits a 20-byte balloon row.
+constexpr std::string_view kSecondCornerRow = "２つめのスミだよ！"_sjis;
+constexpr std::string_view kThirdCornerRow = "３つめのスミだよ！"_sjis;
+constexpr std::string_view kLastCornerRow = "さいごのスミだよ！"_sjis;
+constexpr std::string_view kAllCornersRow = "スミぜんぶとった！"_sjis;
+
 uint8_t FaceForLadderEvent(uint8_t event) {
   if (event >= 5 && event <= 12) return 1;
   if (event >= 13 && event <= 18) return 0;
@@ -54,7 +71,42 @@
   return event >= speech_event::kEvenAhead && event <= speech_event::kWon;
 }
 bool IsCorner(int x, int y) {
-  return (x == 1 || x == 8) && (y == 1 || y == 8);
+  for (const Corner& corner : kCorners) {
+    if (corner.x == x && corner.y == y) return true;
+  }
+  return false;
+}
+
+struct CornerCount {
+  int hers = 0;
+  int empty = 0;
+};
+
+// How the corners stand after the computer's last move. The square of that move
+// counts as hers whether or not Position already shows the disc.
+CornerCount CountCorners(const BoardState& board) {
+  CornerCount count;
+  for (const Corner& corner : kCorners) {
+    const bool just_taken = corner.x == board.LastMoveX && corner.y == board.LastMoveY;
+    const int16_t disc = board.Position[corner.x][corner.y];
+    if (just_taken || disc == board.ComputerSide) {
+      ++count.hers;
+    } else if (disc == kEmpty) {
+      ++count.empty;
+    }
+  }
+  return count;
+}
+
+// The second row of the cheer for the corner she has just taken. That it was the
+// last one left goes before its number.
+std::string_view CornerSecondRow(const BoardState& board) {
+  const CornerCount corners = CountCorners(board);
+  if (corners.hers == 4) return kAllCornersRow;
+  if (corners.empty == 0) return kLastCornerRow;
+  if (corners.hers == 3) return kThirdCornerRow;
+  if (corners.hers == 2) return kSecondCornerRow;
+  return hostess_texts::kCornerSecondRow;
 }
 
 }  // namespace
@@ -122,11 +174,12 @@
   }
 
   h.SpeechEvent = event;
+  // The corner cheer: a fixed first row, then which corner this is for her.
   if (ai_.Level == 0 && IsCorner(board_.LastMoveX, board_.LastMoveY)) {
     io_.MoveCursor(kPanelMessageColumn, kBalloonFirstRow);
     io_.Print(hostess_texts::kCornerFirstRow);
     io_.MoveCursor(kPanelMessageColumn, kBalloonSecondRow);
-    io_.Print(hostess_texts::kCornerSecondRow);
+    io_.Print(CornerSecondRow(board_));
     h.FaceNumber = 6;
     screen_.DrawFace();
     return;
